When a test in AdminBackupTest finds that a file's bytes have changed, its failure only says that the comparison returned FALSE. It does not name the file, and it does not say whether the file is gone, has another length or has other content. A file that cannot be opened even counts as equal to an empty one. Please make these byte-for-byte checks print a useful text: the path, whether the file can be read, both lengths, and where and how the content first differs. Where a database and its journal are checked together, a failure should report on both.

The byte-for-byte checks in these tests all have the same shape: QVERIFY around a comparison of bytes(path) with a QByteArray read earlier. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The expression contains variable names such as file, old or live, so the reader learns neither the path nor what happened to the file. For a tool whose promise is that it leaves certain files alone, that is the one thing the failure should say.

The cause is partly in bytes() itself. It returns the whole file, or an empty array when the file cannot be opened, and its comment admits that a missing file therefore compares equal to an empty one. That is convenient for taking the image before the tool runs. In the comparison afterwards it hides the difference between a file that was rewritten, a file that was cut to nothing and a file that was deleted.

I considered replacing QVERIFY with QCOMPARE on the two arrays, which would be the shortest change. However, these arrays are whole database files, and Qt Test shortens long values when it prints them. The output would mostly show the start of two headers, which are probably identical in both. It would also still not name the path, and a missing file would still look like an empty one.

So I want a helper, difference(path, expected), that returns a text describing how the file departs from the expected bytes, and an empty string when it does not. A check then stores that text, verifies that it is empty and passes it to QVERIFY2 as the message. This is the pattern the neighbouring checks already follow with qPrintable(again.out) and qPrintable(r.out), so the file keeps one way of explaining a failure.

The helper opens the file itself instead of calling bytes(), because only the open call can tell an unreadable file from an empty one. If the open fails, it returns the path with the text of errorString(). Otherwise it reads the content and compares it with the expected array as a whole. Only when the two differ does it search for the first differing offset. The search stops at the shorter length, so it cannot run past the end of either array.

Take an expected content of the three bytes abc and a file that now holds abd. Under the present lines the check fails with nothing but the expression. With the helper, the message gives the path and then says that it holds 3 bytes, expected 3, with the first difference at offset 2: 64, expected 63. If the file holds only ab, the loop stops at offset 2 as well. The message then gives the lengths 2 and 3 and reads end of file, expected 63.

The second example is a journal that the tool has removed. At present bytes(old + u"-wal"_s) yields an empty array, the comparison with a journal that has content is false, and the output is the same as for a single altered byte. With the helper, the message says that this path cannot be read and adds the reason from the operating system. If the expected array were empty, the present comparison would even pass for a missing file, while the helper would report it. The helper is therefore slightly stricter, and never more lenient.

Printing the bytes needs a bound, since a database can be large and only the neighbourhood of the difference helps. A small function, hexAt(), gives at most sixteen bytes in hexadecimal from the offset, or the words end of file when the data stops there. Hexadecimal suits database content, which is mostly not printable text. Sixteen bytes are enough to recognise a changed counter or some overwritten text, and they keep the message short enough to read in a test log.

The two places in the journal test deserve more than a one-to-one replacement. There the database and the -wal file beside it are verified one after the other, and QVERIFY leaves the test function at the first failure. If the tool merged the journal, the database would change and the journal might disappear, but only the first fact would be reported. I therefore compute both texts first and verify them in one condition, with both in the message. The condition still requires that neither file has changed, so no check is lost.

The remaining three places each check one file: the backup whose name is refused the second time, the read-only database after check has run, and the database with the inconsistent index. Each gets the text in a local constant and one QVERIFY2. QVERIFY2 returns from the test function on failure just as QVERIFY does. In the read-only test, the chmod to 0700 that follows the check is therefore skipped on a failure exactly as it is today.

bytes() stays, because the images taken beforehand still come from it. Its comment should now tell the reader that a later comparison belongs in difference(), otherwise the next test will probably copy the old shape again. The helpers need no new include: QFile is in use already, and QString, QByteArray and qMin come with the Qt headers that the file includes. I append the formatted text to the path instead of passing the path through arg(), so a percent sign in a temporary folder's name cannot disturb the placeholders.

None of this changes what the tool is asked to do or which result is expected, so the tests should pass as before while the files stay intact. A separate test for the helper seems unnecessary, since its empty result is exercised by each of these checks. To see the failure text, it is enough to hand difference() a deliberately altered array while developing. What matters is that an unreadable file, a shortened file and an altered byte each give a distinct message that names the path.

@@ -27,11 +27,43 @@
 using test::Run;
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
+// equal to an empty one. It takes the image before a run; difference() compares the file with that
+// image afterwards.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of data from offset `at` in hexadecimal, sixteen at most, or a note that data ends
+// before that offset.
+QString hexAt(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return u"end of file"_s;
+    return QString::fromLatin1(data.mid(at, 16).toHex(' '));
+}
+
+// Says how the file at path differs from the bytes it must hold, for the message of a failed check:
+// that it cannot be read, or both lengths and the first bytes that differ. Empty when the file holds
+// exactly the expected bytes. Unlike bytes(), it tells a missing file from an empty one.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + u" cannot be read: "_s + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    // When one content is the start of the other, the first difference is where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QString what = u" holds %1 bytes, expected %2; first difference at offset %3: %4, expected %5"_s;
+    // The path stays out of arg(), which would take a percent sign in it for a placeholder.
+    return path
+        + what.arg(actual.size()).arg(expected.size()).arg(at).arg(hexAt(actual, at), hexAt(expected, at));
 }
 
 // Every card as id:balance in id order, for comparing whole tables before and after.
@@ -179,7 +211,8 @@
     const Run again = admin(till.dir.path(), {u"backup"_s, file});
     QVERIFY(again.exitCode != 0);
     QVERIFY2(again.out.contains(u"备份数据库文件失败."_s), qPrintable(again.out));
-    QVERIFY(bytes(file) == first);
+    const QString replaced = difference(file, first);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
     // Only a lower-case .dat extension is accepted.
     const Run upper = admin(till.dir.path(), {u"backup"_s, till.dir.path() + u"/x.DAT"_s});
     QVERIFY(upper.exitCode != 0);
@@ -292,7 +325,8 @@
     const QString expected = folder ? u"数据库文件所在的文件夹是只读的："_s + data : u"数据库文件是只读的："_s + file;
     QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     // The check must not have written to the file.
-    QVERIFY(bytes(file) == before);
+    const QString written = difference(file, before);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     ::chmod(QFile::encodeName(data).constData(), 0700);
 }
 
@@ -432,8 +466,11 @@
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.out.contains(u"数据库文件旁有日志文件old.dat-wal"_s), qPrintable(r.out));
     // Neither the backup nor its journal may change.
-    QVERIFY(bytes(old) == oldBytes);
-    QVERIFY(bytes(old + u"-wal"_s) == journal);
+    // One check reports on both files, since a merge may change the one and remove the other.
+    const QString oldChanged = difference(old, oldBytes);
+    const QString oldJournalChanged = difference(old + u"-wal"_s, journal);
+    QVERIFY2(oldChanged.isEmpty() && oldJournalChanged.isEmpty(),
+             qPrintable(oldChanged + u'\n' + oldJournalChanged));
     // The live data is as it was, with the failure in its log.
     QString why;
     QVERIFY2(Database::open(shop.ctx.databasePath(), &why), qPrintable(why));
@@ -456,8 +493,11 @@
     QVERIFY2(c.exitCode == 0, qPrintable(c.out));
     // The check succeeds but reports that the journal was neither checked nor merged.
     QVERIFY2(c.out.contains(u"日志文件未检查，也未并入"_s), qPrintable(c.out));
-    QVERIFY(bytes(live) == liveFile);
-    QVERIFY(bytes(live + u"-wal"_s) == journal);
+    // Again one check reports on both the file and its journal.
+    const QString liveChanged = difference(live, liveFile);
+    const QString liveJournalChanged = difference(live + u"-wal"_s, journal);
+    QVERIFY2(liveChanged.isEmpty() && liveJournalChanged.isEmpty(),
+             qPrintable(liveChanged + u'\n' + liveJournalChanged));
 }
 
 // Only the full check reads every index entry.
@@ -478,7 +518,8 @@
     const Run r = admin(shop.dir.path(), {u"check"_s});
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.out.contains(u"数据库文件已损坏("_s) && r.out.contains(u"ix_spinfo_jm"_s), qPrintable(r.out));
-    QVERIFY(bytes(shop.ctx.databasePath()) == before);
+    const QString written = difference(shop.ctx.databasePath(), before);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 QTEST_GUILESS_MAIN(AdminBackupTest)
